When a tile's source or size changes while an earlier load is still running, the answers can come back in either order, and today the last one to arrive wins. A 400-pixel thumbnail that lands after the 800-pixel one replaces it, and the tile stays coarse. A late answer can also void the preparation of the picture the tile really wants, or clear the landing frame for a picture the tile no longer asks for. A late answer should not displace a picture that suits the tile's current request better. It should still serve while nothing better is there, and still trigger a repaint.

The trouble starts in `show`, which records the new request in `tile.asked` and then starts a load without stopping earlier ones. The comment there says that an earlier load of this tile still lands because it carries its own source. That is true, but it leaves open what happens when the earlier load answers after the later one. `land` assigns `tile.loaded` without looking at what is already there, so whichever answer comes last wins, even if it belongs to an older request.

The order of answers is not the order of requests. `ThumbnailCache` decodes on a thread pool and answers at once when it already holds a picture. So a second request can be answered inside `load` while the first still waits for its decode. Two decodes that run side by side can also finish in either order.

Take one source asked for at 400 and then at 800, with no preparation set. The 800 answer arrives first and `tile.loaded` holds the 800-pixel image. Then the 400 answer arrives and `land` overwrites it. `currentImage` compares only the source, so it returns the 400-pixel image for a request of 800. Nothing repairs this at the next layout, because `show` returns early when `tile.asked == key`, and `asked` already holds 800. The tile stays coarse until its source or size changes again, or until it leaves the screen.

The preparation has the same fault in another form. The callback sets `found->second.preparing` to the key of whatever has just arrived, and `ready` does nothing when that key no longer matches. If the 800 picture is being prepared when the 400 answer comes in, `preparing` becomes the 400 key, the `ready` of the 800 picture is ignored, and the 400 picture lands. The present comment assumes that the picture arriving later is the newer one, and that assumption is wrong. The reverse case fails too. If the 400 picture is in preparation and the 800 one is answered at once, `land` leaves `preparing` alone, so the 400 picture's `ready` later lands over the 800 one.

The third symptom concerns the landing frame. Suppose that a tile asks for a new source while a load of its old source is still running. When the old answer lands, `land` clears `landingFrame` on the box. Yet `currentImage` compares sources and does not return that old picture for the new request. The frame is gone and the landed picture does not take its place, so the tile probably goes blank until the new thumbnail arrives.

What is needed is a comparison against the present request instead of the order of arrival. `fitOf` sorts a picture into three grades: exactly what `asked` names, the same source at another size, or another source. `mayReplace` lets the better grade win. Between two pictures of the right source at other sizes, the larger one wins, because it cannot look coarser. Otherwise the later arrival wins, as it does now. `wants` applies that rule to both the loaded picture and the one in preparation.

The simplest alternative is to drop every answer whose key differs from `tile.asked`. I decide against it because an earlier answer is often useful. If 400 arrives while 800 is still decoding, the tile has something to show in the meantime, and if the 800 load yields no image, the 400 one is all it gets. With `wants`, such an answer still lands when the tile holds nothing better.

Another alternative is to withdraw the older loads, either in `show` or once the exact picture has landed. Withdrawing them in `show` loses the same fallback. Withdrawing them on landing means calling `withdraw` from inside one of the cache's own callbacks, and I would first have to check that `ThumbnailCache` tolerates that. In any case, withdrawing does not stop a picture that is already in preparation. A check at the point of landing covers both the loads and the preparation.

The load callback now captures `key` instead of separate source and size values. It erases its ticket as before, and then it asks `wants` before it marks a preparation. An unwanted picture goes straight to `land`, so it leaves `preparing` untouched. In the 400 and 800 example, the late 400 answer finds the 800 key in `preparing`, is graded lower, and the `ready` of the 800 picture still matches its key. Two loads whose tile has left return at once, which amounts to what `land` does for a missing entry.

`land` makes the final decision, because answers reach it both directly and through `ready`. It refuses a picture that `wants` turns down. For an accepted picture it also resets `preparing`: whatever was in preparation suits the tile no better, and its `ready` must not land afterwards. When `land` is called from `ready`, `preparing` has already been reset, so there only the loaded picture is compared. With 800 loaded and 400 arriving late, `tile.loaded` now keeps the 800-pixel image, and `currentImage` returns that one.

A refused picture still emits `loaded`. The grid view consults `settled()` next to its record of having painted a tile, so the check probably runs during painting. If the last running load ended in silence, no repaint would follow and that check could wait for good. One spare repaint is a small price, and listeners still hear of the late answer as they do today.

The landing frame is now released only by a picture of the source that the tile asks for, at any size. An old source's picture may still be stored when nothing better is held, but the frame stays until the requested source lands. If that load gives no image, the frame simply remains, which agrees with the comment on the null check in `land`. This is a visible change for anyone who watches the box: a landing of an outdated source no longer causes a `stateChanged` through `modify`.

Some cases keep their present outcome. When the tile now asks for no source at all, every picture counts as another source, so the later arrival still replaces the earlier one. The same holds when the loaded picture and the new answer both belong to sources that the tile has moved on from. An answer given inside `load` always matches `asked` exactly, so it is always accepted, and it still lands without preparation.

A test should use a decoder whose answers it can release in a chosen order. It should ask for one source at 400 and then at 800, release 800 first, and expect `currentImage` to stay 800 pixels wide after the 400 answer. With a preparation set, it should check that a late 400 answer does not stop the 800 picture's `ready` from landing, and that a 400 picture's late `ready` does nothing after 800 has landed at once. A further case should hold a landing frame through the landing of an old source and see it go with the new one. The last should release 400 first and expect it to show until 800 arrives.

@@ -4,6 +4,8 @@
  * the answer goes through `land`, at once or after the optional preparation, and `loaded` asks for
  * a repaint. Painting calls `currentImage`, which starts no load. `keepOnly` drops the tiles that
  * left and withdraws their loads; an answer that finds no entry under its cell id is discarded.
+ * Answers come in any order, so `wants` measures each against what the tile asks for now: one that
+ * suits it less than the picture already shown or in preparation is dropped.
  */
 #include "VeltrixUI/RunControl/TileImage.h"
 
@@ -54,6 +56,36 @@
 
 }  // namespace TileImage
 
+namespace {
+
+// How well a picture answers what its tile asks for now, the worst first.
+enum class Fit { otherSource, otherSize, exact };
+
+Fit fitOf(const TileImage::LoadKey& picture, const std::optional<TileImage::LoadKey>& asked) {
+    if (asked == picture) return Fit::exact;
+    return asked && asked->source == picture.source ? Fit::otherSize : Fit::otherSource;
+}
+
+// Whether `next` may take the place of `held`. The better fit wins; between two other sizes of the
+// source asked for, the larger one, which never looks coarser; otherwise the later arrival.
+bool mayReplace(const TileImage::LoadKey& next, const TileImage::LoadKey& held,
+                const std::optional<TileImage::LoadKey>& asked) {
+    const Fit nextFit = fitOf(next, asked);
+    const Fit heldFit = fitOf(held, asked);
+    if (nextFit != heldFit) return nextFit > heldFit;
+    return nextFit != Fit::otherSize || next.pixels >= held.pixels;
+}
+
+// Whether the tile has a use for `next`: neither the picture it has loaded nor the one in
+// preparation suits it better. A template because the tile's type is private to TileImages.
+template <class Tile>
+bool wants(const Tile& tile, const TileImage::LoadKey& next) {
+    if (tile.loaded && !mayReplace(next, {tile.loaded->source, tile.loaded->pixels}, tile.asked)) return false;
+    return !tile.preparing || mayReplace(next, *tile.preparing, tile.asked);
+}
+
+}  // namespace
+
 TileImages::TileImages(ThumbnailCache& cache, QObject* parent) : QObject(parent), cache_(cache) {}
 
 TileImages::~TileImages() { keepOnly({}); }
@@ -63,7 +95,7 @@
     if (!source) return std::nullopt;
     const auto tile = tiles_.find(cellID);
     // The size is not compared: when only `pixels` changes, the old thumbnail stays up until the
-    // new one lands.
+    // new one lands; `land` lets no smaller one of the same source in before that.
     if (tile != tiles_.end() && tile->second.loaded && tile->second.loaded->source == *source)
         return tile->second.loaded->image;
     // While a preparation runs the cache may already hold the picture, and asking would show it
@@ -89,34 +121,37 @@
     const TileImage::LoadKey key{source, pixels};
     if (tile.asked == key) return;
     // Set before the load, and kept when it fails: the same request is not repeated at each
-    // layout.
+    // layout. Answers to earlier requests are measured against it too (`wants`).
     tile.asked = key;
     if (!source) return;
-    // An earlier load of this tile still lands: it carries its own source.
+    // An earlier load of this tile goes on: its picture still lands, under its own source and
+    // size, unless the tile has a better one by then.
     auto ticket = std::make_shared<ThumbnailCache::Ticket>(0);
     // Tells an answer given inside `load` from a later one: the first lands directly, without
     // preparation. The ticket is shared as well, because the callback is made before `load`
     // returns its number.
     auto answering = std::make_shared<bool>(true);
     *ticket = cache_.load(QString::fromStdString(source->url.string()), pixels,
-                          [this, cellID, source = *source, pixels, ticket, answering](const QImage& image) {
+                          [this, cellID, key, ticket, answering](const QImage& image) {
                               const auto found = tiles_.find(cellID);
-                              if (found != tiles_.end()) found->second.loads.erase(*ticket);
-                              if (*answering || !prepare_ || image.isNull() || found == tiles_.end()) {
-                                  land(cellID, source, pixels, image);
+                              if (found == tiles_.end()) return;
+                              found->second.loads.erase(*ticket);
+                              // A picture the tile has no use for is not prepared, which would void
+                              // the better one in preparation; `land` drops it.
+                              if (*answering || !prepare_ || image.isNull() || !wants(found->second, key)) {
+                                  land(cellID, *key.source, key.pixels, image);
                                   return;
                               }
-                              const TileImage::LoadKey key{source, pixels};
                               // Marked before `prepare_` runs, which may call `ready` at once;
-                              // `ready` compares this key, so a newer picture in preparation makes
-                              // the older one void.
+                              // `ready` compares this key, so a picture that takes the place of the
+                              // one in preparation makes that one void.
                               found->second.preparing = key;
-                              prepare_(cellID, image, [this, cellID, source, pixels, key, image] {
+                              prepare_(cellID, image, [this, cellID, key, image] {
                                   const auto tile = tiles_.find(cellID);
-                                  // The tile left the screen, or asks for another picture since.
+                                  // The tile left the screen, or another picture took this one's place.
                                   if (tile == tiles_.end() || tile->second.preparing != key) return;
                                   tile->second.preparing.reset();
-                                  land(cellID, source, pixels, image);
+                                  land(cellID, *key.source, key.pixels, image);
                               });
                           });
     *answering = false;
@@ -128,8 +163,21 @@
     const auto found = tiles_.find(cellID);
     if (found == tiles_.end()) return;
     Tile& tile = found->second;
+    const TileImage::LoadKey key{source, pixels};
+    if (!wants(tile, key)) {
+        // Nothing new to paint, but a load is over: a view that checks `settled` as it paints
+        // needs the repaint to see it.
+        emit loaded(QString::fromStdString(cellID));
+        return;
+    }
+    // A picture still in preparation suits the tile no better, so its `ready` must not land it
+    // over this one.
+    tile.preparing.reset();
     tile.loaded = Loaded{source, pixels, image};
-    if (tile.box && tile.box->state().landingFrame)
+    // A picture of another source than the one asked for is not painted, so it does not take the
+    // landing frame's place.
+    const bool ofAskedSource = fitOf(key, tile.asked) != Fit::otherSource;
+    if (ofAskedSource && tile.box && tile.box->state().landingFrame)
         tile.box->modify([](CellState& state) { state.landingFrame.reset(); });
     emit loaded(QString::fromStdString(cellID));
 }
